The demo school starts with draft scores as well as attendance marks, but the tests barely look at the scores. The reproducibility test compares a single attendance record, and the check on the workspace's score list also passes when that list is empty. A generator change could therefore seed scores that make no sense, or a workspace could drop them, without a failing test. Please cover the seeded scores: they should be reproducible, belong to real learners, subjects, terms and components, stay within the component's maximum at any tested school size, and reach exactly the accounts allowed to see them.

The seeded records come in two kinds, attendance marks and draft scores, and the tests treat them very unequally. In SameSeedAndAnchorGiveTheSameSchool, the record comparison takes the first attendance entry of each school, converts both to JSON and compares them. In the workspace test for teachers, scores share a loop with attendance that only asks whether the record's student_id belongs to a listed learner. Neither place says anything about what a score contains.

The first weakness is how narrow the reproducibility check is. Suppose two generations agree on the first attendance record but the second record is "present" in one and "absent" in the other. The present comparison reads only begin()->second, so it passes. If a seeded score is 14 in one school and 15 in the other, it passes as well, because scores are not part of that comparison.

The second weakness is that the loop over the "scores" list has nothing to say about an empty list. If a workspace carries no scores at all for an account that should see some, the loop body never runs and the test stays green. The learner check just above it does better, because it counts the expected learners from the school and compares that number with the number listed. Scores need the same treatment.

For reproducibility I turn each whole record map into one JSON object keyed by record id and compare the objects. This needs a small template, AllToJson, because the two maps hold different record types while ToJson is overloaded for both. It keeps the JSON form that the test already uses, so I do not need an equality operator on the record structs, which would belong in another file. The first attendance record remains covered as one entry of the larger object, so no existing check is lost. In the example above, the differing second mark and the 14 against 15 now both make the objects unequal.

For the content of a score, the school's own lookups are the right reference. The header describes the starting scores as first-assessment scores of one class, all at version 1, and records are keyed by record id. From this I can check that the version is 1, that RecordId gives the key, that the learner exists, that class and arm match that learner's, that TeachesSubject admits the subject, and that the term and component can be found. A component with an empty subject_id or class_id applies to every one, so the check has to accept either an empty value or an exact match.

The mark itself has to lie from 0 to the component's max_score, with both ends allowed. For a component with a maximum of 20, a seeded 25 passes today because nothing compares the two values, while the new upper bound fails on it. A seeded 20 is a legitimate full mark and still passes. I prefer bounds to literal marks, since the particular marks are the generator's business and fixing them would break the test on any harmless change to the generator.

These checks are useful for more than the default school, so I put them in a function, ExpectScoresFit, which takes a school and its records. The default fixture calls it from a new test, and the sized test calls it right after seeding, before it goes through the attendance. Without the shared function, either the sized schools would go unchecked or the same conditions would stand in two places. A SCOPED_TRACE with the record id tells the reader which score failed.

Emptiness needs some care. For the default school the new test asserts that scores exist, because otherwise every check in the loop would hold without testing anything. The shared function does not require scores, and it limits the number of classes to at most one. For a school of 7 learners the header does not promise how many learners of the class have a score, so I would rather not invent a requirement there. Together with the non-empty assertion, the default school ends up with exactly one class.

For the workspace, I build the expected scores from records_ by keeping those whose class_id is in the case's class set. The shown scores are read back through ScoreFromJson, which handles the same JSON form that workspace documents use, and are keyed with RecordId. Comparing two maps from id to mark catches a missing score, a foreign one and a wrong mark in one step. Reading through the parser also means that I do not have to spell out JSON member names in the test that probably match the struct but are not confirmed here.

A map collapses repeated ids, so a document listing the same score twice would still produce an equal map. I therefore compare the length of the document's list with the expected number as well. If no score belongs to an account's classes, the expected map is empty and the list has to be empty too, so the check does not depend on which class was given scores. With one seeded score in an account's class and an empty list, the present loop passes, whereas the new comparison reports 0 against 1.

Two smaller things follow. The comment above the teacher test names what the class set filters, and it has to mention scores once the set is used for them. AllToJson names std::map in its signature, so I include the map header directly instead of relying on another header to bring it in. The existing student_id loop stays, because it ties both record lists to the learners shown in the same document.

All of this should hold for the program as it stands, since each expectation rests on what the headers state about seeding and visibility. The least certain point is whether a workspace narrows its score list by anything besides class, for example by term. The seeded scores probably belong to the active term, so such a narrowing would make no difference here, but it is the first thing to check if the comparison fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,44 @@
   return ids;
 }
 
+// One JSON object holding every record of the map under its id, so that two whole maps can be
+// compared although the record types have no comparison of their own.
+template <typename Record>
+json AllToJson(const std::map<std::string, Record>& records) {
+  json all = json::object();
+  for (const auto& [id, record] : records) all[id] = ToJson(record);
+  return all;
+}
+
+// Checks each seeded score against the school it was seeded from. A school without scores passes,
+// so a caller that counts on scores must check for them itself.
+void ExpectScoresFit(const DemoSchool& school, const SchoolRecords& records) {
+  std::set<std::string> class_ids;
+  for (const auto& [id, record] : records.scores) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(RecordId(record), id);
+    class_ids.insert(record.class_id);
+
+    const Student* student = school.FindStudent(record.student_id);
+    ASSERT_NE(student, nullptr);
+    EXPECT_EQ(record.class_id, student->class_id);
+    EXPECT_EQ(record.arm_id, student->arm_id);
+    EXPECT_TRUE(school.TeachesSubject(record.subject_id, record.class_id, record.arm_id));
+    EXPECT_NE(school.FindTerm(record.term_id), nullptr);
+
+    const Component* component = school.FindComponent(record.assessment_component_id);
+    ASSERT_NE(component, nullptr);
+    // A component without a class or subject applies to every one.
+    EXPECT_TRUE(component->class_id.empty() || component->class_id == record.class_id);
+    EXPECT_TRUE(component->subject_id.empty() || component->subject_id == record.subject_id);
+    EXPECT_GE(record.score, 0);
+    EXPECT_LE(record.score, component->max_score);
+  }
+  // Only one class starts with scores.
+  EXPECT_LE(class_ids.size(), 1u);
+}
+
 TEST_F(DemoSchoolTest, SameSeedAndAnchorGiveTheSameSchool) {
   const DemoSchool again = DemoSchool::Generate(kAnchor, DemoPasswords{});
   // An ASSERT, because the loop indexes both lists with the same i.
@@ -55,10 +94,11 @@
     EXPECT_EQ(again.students[i].last_name, school_.students[i].last_name);
     EXPECT_EQ(again.students[i].admission_no, school_.students[i].admission_no);
   }
-  // Compares the first attendance record of both schools in JSON form, so the generated marks are
-  // covered as well as the names.
-  EXPECT_EQ(json(ToJson(again.SeedRecords().attendance.begin()->second)),
-            json(ToJson(records_.attendance.begin()->second)));
+  // Compares every seeded record of both schools in JSON form, so the generated marks and scores
+  // are covered as well as the names.
+  const SchoolRecords seeded_again = again.SeedRecords();
+  EXPECT_EQ(AllToJson(seeded_again.attendance), AllToJson(records_.attendance));
+  EXPECT_EQ(AllToJson(seeded_again.scores), AllToJson(records_.scores));
 }
 
 TEST_F(DemoSchoolTest, LearnersAreVariedAndUniquelyNamed) {
@@ -118,8 +158,14 @@
   EXPECT_EQ(marks_by_date["2025-03-04"], 52);
 }
 
+TEST_F(DemoSchoolTest, SeededScoresFitTheSchool) {
+  // Without any scores the checks below would pass without checking anything.
+  ASSERT_FALSE(records_.scores.empty());
+  ExpectScoresFit(school_, records_);
+}
+
 // The class set of each case is used twice: as the exact list of classes expected, and as the
-// filter that arms, subject pairs, learners and components must pass.
+// filter that arms, subject pairs, learners, scores and components must pass.
 TEST_F(DemoSchoolTest, TeacherSeesOnlyTheirOwnClasses) {
   struct Case {
     std::string_view email;
@@ -153,6 +199,19 @@
     for (const char* list : {"attendance", "scores"}) {
       for (const json& record : doc[list]) EXPECT_TRUE(students.contains(record["student_id"]));
     }
+    // The marks by record id, once from the seeded records and once as the document shows them.
+    std::map<std::string, double> expected_scores, shown_scores;
+    for (const auto& [id, record] : records_.scores) {
+      if (c.classes.contains(record.class_id)) expected_scores[id] = record.score;
+    }
+    for (const json& item : doc["scores"]) {
+      const auto shown = ScoreFromJson(item);
+      ASSERT_TRUE(shown.has_value()) << item;
+      shown_scores[RecordId(*shown)] = shown->score;
+    }
+    EXPECT_EQ(shown_scores, expected_scores);
+    // The map collapses repeated ids, so the length of the list is compared as well.
+    EXPECT_EQ(doc["scores"].size(), expected_scores.size());
     for (const json& component : doc["academic"]["components"]) {
       // The class is optional on a component, so only those that name one are checked.
       if (component.contains("class_id")) {
@@ -250,6 +309,8 @@
     EXPECT_EQ(classes.size(), std::min<std::size_t>(learners, 4));
 
     const SchoolRecords records = school.SeedRecords();
+    // Whatever the size, each seeded score must fit the school it was seeded from.
+    ExpectScoresFit(school, records);
     std::set<std::string> dates;
     for (const auto& [id, record] : records.attendance) {
       dates.insert(record.attendance_date);
